Resetting a component's log loses the log's settings. The replacement log starts again with whatever CreateLog gives it, so a level, kind mask, size limit, history count or flush setting that was in force is gone until something sets the log up again. ResetLog should give the component a new log that keeps the settings of the log it replaces, even where CreateLog chooses others. A component's first log still gets its settings from CreateLog. The reset must not write additional lines to the log, and the old log must still end before the new one starts.

ResetLog does two things today: it destroys the current log with log.reset(), then assigns the result of CreateLog(). The six settings of a CLogFile (level, kindMask, maxSizeKB, history, flushSizeKB and flushPeriodSeconds) are public fields of the log object itself, so they disappear with it. The base CreateLog builds a CLogFile from the display name and three flags and passes no settings. The new log therefore has the defaults of the class, whatever the configuration had asked for.

For the very first log this is right, because nothing has been configured yet. For a later reset it is wrong, since ResetLog is a public method and nothing in it says that the caller must configure the component again afterwards. The application calls it on registration, and an admin endpoint calls it on a server too. Whether any present caller resets a log that is already configured still has to be checked, but the method should behave sensibly in that case.

Take a log with level 2, maxSizeKB 8192 and history 10. After ResetLog, the present code leaves level 4, maxSizeKB 1024 and history 3, which are the defaults in CLogFile. Verbose lines that the administrator had filtered out pass again, and the next rotations probably keep fewer and smaller history files than were asked for. With the new code the replacement log has level 2, maxSizeKB 8192 and history 10. A component without a log gets level 4, 1024 and 3 from the base CreateLog, exactly as before.

The order of the steps matters. The old log has to go before CreateLog runs, because its end line must reach the file ahead of the new start line, and the existing comment says so. I therefore cannot create the new log first and copy from one object to the other. Instead I take a copy of the settings while the old log still exists, and put it into the new log after CreateLog returns. LogSettings already has a field for each of the six values, so it serves as the copy, and a std::optional around it distinguishes a first log from a replacement.

The obvious alternative is to hand that LogSettings to CLogFile::Configure. I decide against it because Configure does more than store values: it writes a configuration message, counts a level below 1 as 1 and may switch to debug. A reset would then add a line to the log that nobody asked for and could change a level that it is meant to preserve. Assigning the public fields carries over exactly what was there. If the old log had switched to debug after an unclean previous run, that is already in its level, so previousRunUnclean can stay false in the copy.

CreateLog is virtual, and a component may return a locked log or preset some fields. The type of the log remains the choice of CreateLog, but on a reset the values in force now win over its presets. I think this is the right priority, because the old log began with those presets too and whatever differs was changed later on purpose. An override might also return null, which the present code accepts, so the settings are put in only when there is a new log. The start line is already in the new log's buffer when CreateLog returns, so the restored level and mask cannot filter it out.

A test should set all six fields of GetLog() to values other than the defaults, call ResetLog and compare each field, so that a forgotten one shows up. A second case should check that the first ResetLog on a fresh component leaves the values that CreateLog gives. A third should read the file after a reset and find the old end line before the new start line, with no configuration message between or after them.

@@ -1,9 +1,41 @@
-// CAppComponent: names, the main switch, the state word and the component's log.
+// CAppComponent: names, the main switch, the state word and the component's log, whose
+// settings are kept when the log is replaced.
 #include "shared/app/components/app_component.h"
+
+#include <optional>
 
 #include "shared/app/config/config.h"
 #include "shared/app/config/config_param.h"
 #include "shared/base/threads/single_lock.h"
+#include "shared/storage/logs/log_file.h"
+
+namespace {
+
+// The settings in force in a log. previousRunUnclean stays false: a switch to debug that
+// it caused is already in the level.
+LogSettings GetLogSettings(const CLogFile& source) {
+  LogSettings settings;
+  settings.level = source.level;
+  settings.kindMask = source.kindMask;
+  settings.maxSizeKB = source.maxSizeKB;
+  settings.history = source.history;
+  settings.flushSizeKB = source.flushSizeKB;
+  settings.flushPeriodSeconds = source.flushPeriodSeconds;
+  return settings;
+}
+
+// Stores the settings as they are. CLogFile::Configure would also write a configuration
+// message, which belongs to a configuration and not to a reset.
+void PutLogSettings(const LogSettings& settings, CLogFile& target) {
+  target.level = settings.level;
+  target.kindMask = settings.kindMask;
+  target.maxSizeKB = settings.maxSizeKB;
+  target.history = settings.history;
+  target.flushSizeKB = settings.flushSizeKB;
+  target.flushPeriodSeconds = settings.flushPeriodSeconds;
+}
+
+}  // namespace
 
 CAppComponent::CAppComponent(const char* displayName, const char* keyName)
     : displayName(displayName != nullptr ? displayName : ""),
@@ -21,10 +53,14 @@
 }
 
 // The old log goes first, so that its end line is flushed before the new log's start
-// line reaches the same file.
+// line reaches the same file. Its settings are copied before that and win over those
+// CreateLog gives; a first log keeps what CreateLog gave it.
 void CAppComponent::ResetLog() {
+  std::optional<LogSettings> kept;
+  if (log != nullptr) kept = GetLogSettings(*log);
   log.reset();
   log = CreateLog();
+  if (kept.has_value() && log != nullptr) PutLogSettings(*kept, *log);
 }
 
 void CAppComponent::SetStateWord(int32_t value) {
